bench_Window times the case buttons and the cleaning runs, but says nothing about taking one of them back. Undo and Redo of a whole-list change are what a user waits for after a wrong click, and they can become slow or restore the wrong list without the benchmark showing it. Please add a mode, `bench_Window undo [COUNT]`, with 100,000 keywords by default. For each case button and each cleaning run it should report Undo and Redo until the list is shown, next to loading the same list again, and stop if the wrong list comes back.

The benchmark clicks the case buttons and the cleaning buttons and times them in the forward direction. In `Commands` each cleaning run loads the list, clicks the button and takes the time until the first box appears, and then the next round loads the list afresh. Nothing in that sequence takes a change back. Asking for it on the command line fails as well: the mode names accepted by `main` do not include `undo`, so the program prints its usage text and returns 2.

The gap matters because undoing a whole-list change is a different piece of work from an ordinary edit. The document keeps a case change as one bit for each byte and a cleaning run as a step that holds the earlier list. Both promise to be one undoable step, and each has its own way back. Either way could become slow, or restore something slightly different, while every forward figure stays as it is.

I want the new mode to cover the nine buttons that rewrite the list: the three case buttons and the six cleaning runs. I leave Paste and Clear out. Whether those two can be taken back depends on how the window handles the history when it loads or empties the list, and I would have to check that before building a fatal check on it. The case buttons and the cleaning runs are enough to exercise both kinds of step.

Undo and Redo can be triggered through a key press or through the editor's own functions. A key press would fit the rule in the opening comment, which limits the benchmark to the window, the editor bridge and generic widget interfaces. However, the shortcut for Redo differs between platform themes, and a key that does nothing would look like a failed undo. `KeywordEditor` declares `undo()` and `redo()` publicly, so I call those and extend the opening comment to say so, since otherwise it would become false.

Each figure needs a peer from the same run, because that is how this program makes its numbers readable on any machine. A bare `QPlainTextEdit` is a poor peer here, because it has no equivalent of a case change or a cleaning run to take back. The honest alternative for a user without Undo is to load the earlier list again. So the peer of Undo is loading the original list, and the peer of Redo is loading the changed list, both into the same window and both timed until shown.

That choice also fits the round neatly. A round has to begin by loading the original list anyway, so that load is timed and serves as the peer of Undo. After Redo the window holds the changed list, and loading that list once more gives the peer of Redo. Only this last load is extra work, and with three rounds for each command the cost is acceptable.

A timing on its own could hide a wrong result. An `undo()` that does nothing would be the fastest of all and would look excellent in the output. For that reason each round captures the list with `GetEditorText` before and after the command, and compares the editor's text with the expected one after each step. A mismatch ends the program through `qFatal`, as a failed run already does. The comparison happens after the clock has been read, so exporting the text does not count towards the figure.

Take a list holding the single keyword `red shoes` and the Uppercase button. The captured texts are `red shoes` and `RED SHOES`. After `undo()` the editor must export `red shoes`, and after `redo()` it must export `RED SHOES` again. If `undo()` left the list alone, the export would still be `RED SHOES`, and the program would stop with "Undo after Uppercase brought back the wrong list". Today the command `bench_Window undo 100000` only gives the usage text; with the new mode it prints two rows for each of the nine commands.

Shuffle is the most interesting case for Redo. The order is random, so Redo cannot get it right by shuffling again; it has to bring back exactly the order that was shown. Comparing with the text captured after the click checks precisely that. I still seed the generator with `SeedRandom(1)` so that the process-wide generator starts from the same state each time.

The cleaning runs show a box at the end, so they need the same answering as in `Commands`: create a `BoxAnswerer`, click, check the success text and measure up to the first box. That block exists in `Commands` and again in `DuplicatesFile`, and the new mode would be a third copy. I move it into one function, `TimeRun`, and let the two existing places call it. The undo mode ignores its return value, since it needs only the answered box and the success check.

Moving that block must not alter the two existing figures. The answerer is still created before the clock starts, and the interval still runs from just before the click to `firstBox`. If the box appears 0.8 s after the start, both the present lines and `TimeRun` give 0.8. One small difference is that in `DuplicatesFile` the answerer is gone before `EngineAlone` runs. The job alone has no window and no box to answer, so this does not matter to its result.

The case buttons open no box on success, so they must not go through `TimeRun`: its success check would find an empty text and stop the program. The list of commands therefore records for each button whether it is a cleaning run. After either kind the form is painted and events are processed before the list is captured, so that work left over from the command does not fall into the time of Undo.

The settings need care too, because Excludes, Min Max Words and Max Characters only do real work with limits set. I install `BenchOptions()` as `Commands` probably does, so the runs take out keywords and Undo has something to restore. I set the goal at 0.5 s for each row, a limit that is meant for the default of 100,000 keywords. A larger COUNT may miss it without that being a regression, and the ratio to the peer is then the figure to read.

No separate test is needed for a benchmark, but the mode carries its own checks: both directions must reproduce the captured bytes for all nine commands in all three rounds. It is worth running once with a small COUNT to see that 18 rows appear, and once with `commands` and `duplicates-file` to see that they still report as before. The history has a size bound, so a very large COUNT is worth trying too, although the most recent step should probably survive it. The usage text and the opening comment both gain the new mode name, so that it can be found.

@@ -52,9 +52,11 @@
 
 // Times the window's commands on generated keywords, each next to a peer measured in the same
 // run. Runs under a display (xvfb-run). The window's editor is reached through TMainForm, the
-// editor bridge and the generic widget and scroll-area interfaces only. Usage:
+// editor bridge, its undo() and redo(), and the generic widget and scroll-area interfaces only.
+// Usage:
 //   bench_Window large [COUNT]     paste, keystrokes, Duplicates run and Stop at 1,000,000
 //   bench_Window commands [COUNT]  every command at 100,000
+//   bench_Window undo [COUNT]      Undo and Redo of the case buttons and cleaning runs at 100,000
 //   bench_Window delivery [COUNT]  the dialog's handling of 270,000 progress messages
 //   bench_Window memory [COUNT]    peak memory of paste, typing and a Duplicates run
 //   bench_Window memory-peer [COUNT]  peak memory of a bare editor showing the same text
@@ -212,6 +214,18 @@
                     seconds <= goalSeconds ? "met" : "NOT met");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Clicks the button of a cleaning run and answers its boxes: the seconds from the click until
+// the result was shown.
+double TimeRun(QAbstractButton *button)
+{
+    BoxAnswerer answerer;
+    const auto start = Clock::now();
+    button->click();
+    if (answerer.firstText != QStringLiteral("The process has successfully been finished"))
+        qFatal("the run did not succeed");
+    return std::chrono::duration<double>(answerer.firstBox - start).count();
 }
 
 double TimePaste(TMainForm &form, const QString &text)
@@ -467,13 +481,7 @@
         const auto [button, flags] = run;
         const double time = median3([&, button = button] {
             SetEditorText(editor, bytes);
-            BoxAnswerer answerer;
-            const auto start = Clock::now();
-            button->click();
-            const double shown = std::chrono::duration<double>(answerer.firstBox - start).count();
-            if (answerer.firstText != QStringLiteral("The process has successfully been finished"))
-                qFatal("the run did not succeed");
-            return shown;
+            return TimeRun(button);
         });
         const std::string captured = GetEditorText(editor, false);
         const double engine =
@@ -650,12 +658,7 @@
     for (int run = 0; run < runs; ++run) {
         SetEditorText(form->RichViewEdit, bytes);
         QCoreApplication::processEvents();
-        BoxAnswerer answerer;
-        const auto start = Clock::now();
-        form->RemoveDuplicatesButton->click();
-        if (answerer.firstText != QStringLiteral("The process has successfully been finished"))
-            qFatal("the run did not succeed");
-        const double window = std::chrono::duration<double>(answerer.firstBox - start).count();
+        const double window = TimeRun(form->RemoveDuplicatesButton);
         // The same job on the same text with a reader that only drains the messages: what the
         // dialog adds is the difference.
         const double engine = EngineAlone(pfDuplicates, bytes, COptions());
@@ -698,6 +701,78 @@
         }
         Row(qPrintable(button->toolTip()), Median(clicks), "export, convert, load", Median(peers),
             0.5);
+    }
+}
+
+// Undo and Redo of each case button and cleaning run, until the list is shown again. The peer
+// loads the list that the step brings back, as a user without Undo would. Each step must bring
+// back the very list that was shown before or after the command.
+void UndoRedo(std::size_t count)
+{
+    const std::string bytes = GenerateKeywords(count);
+    InstallOptions(BenchOptions());
+    SeedRandom(1);
+    std::printf("Undo and Redo, %zu keywords (%zu bytes); median of 3\n", count, bytes.size());
+
+    auto form = ShownForm();
+    auto *editor = form->RichViewEdit;
+    const auto load = [&](const std::string &text) {
+        const auto start = Clock::now();
+        SetEditorText(editor, text);
+        Shown(form.get());
+        return SecondsSince(start);
+    };
+    const auto step = [&](void (KeywordEditor::*action)(), const std::string &name,
+                          const std::string &expected) {
+        const auto start = Clock::now();
+        (editor->*action)();
+        Shown(form.get());
+        const double time = SecondsSince(start);
+        if (GetEditorText(editor, false) != expected)
+            qFatal("%s brought back the wrong list", name.c_str());
+        return time;
+    };
+
+    struct ListCommand
+    {
+        const char *name;
+        QAbstractButton *button;
+        // A cleaning run ends with a box to answer; a case button opens none.
+        bool cleaningRun;
+    };
+    const ListCommand commands[] = {
+        {"Title-Case", form->TitleCaseButton, false},
+        {"Uppercase", form->UppercaseButton, false},
+        {"Lowercase", form->LowercaseButton, false},
+        {"Excludes", form->RemoveExcludesButton, true},
+        {"Duplicates", form->RemoveDuplicatesButton, true},
+        {"Min Max Words", form->RemoveMinMaxButton, true},
+        {"Max Characters", form->RemoveMaxCharactersButton, true},
+        {"Shuffle", form->ShuffleButton, true},
+        {"Do All", form->DoAllButton, true},
+    };
+    for (const ListCommand &command : commands) {
+        const std::string undoName = std::string("Undo after ") + command.name;
+        const std::string redoName = std::string("Redo after ") + command.name;
+        std::vector<double> undos;
+        std::vector<double> redos;
+        std::vector<double> loadsBefore;
+        std::vector<double> loadsAfter;
+        for (int round = 0; round < 3; ++round) {
+            loadsBefore.push_back(load(bytes));
+            const std::string before = GetEditorText(editor, false);
+            if (command.cleaningRun)
+                TimeRun(command.button);
+            else
+                command.button->click();
+            Shown(form.get());
+            const std::string after = GetEditorText(editor, false);
+            undos.push_back(step(&KeywordEditor::undo, undoName, before));
+            redos.push_back(step(&KeywordEditor::redo, redoName, after));
+            loadsAfter.push_back(load(after));
+        }
+        Row(undoName.c_str(), Median(undos), "that list loaded", Median(loadsBefore), 0.5);
+        Row(redoName.c_str(), Median(redos), "that list loaded", Median(loadsAfter), 0.5);
     }
 }
 
@@ -791,6 +866,8 @@
         Large(count(1000000));
     else if (mode == QLatin1String("commands"))
         Commands(count(100000));
+    else if (mode == QLatin1String("undo"))
+        UndoRedo(count(100000));
     else if (mode == QLatin1String("delivery"))
         Delivery(count(270000));
     else if (mode == QLatin1String("duplicates"))
@@ -808,7 +885,7 @@
     else {
         std::fprintf(stderr,
                      "usage: bench_Window "
-                     "large|commands|delivery|memory|memory-peer|settings [COUNT]\n"
+                     "large|commands|undo|delivery|memory|memory-peer|settings [COUNT]\n"
                      "       bench_Window duplicates-file FILE [RUNS]\n");
         return 2;
     }
